The masked CCInfo copy for the log is meant to leave three values readable: "NO MAG DATA RETURNED" in line 10, the amount in line 13 and the settlement date in line 14. Today a carriage return or padding around such a value is enough to get it masked, and a negative amount such as "-125.00" is masked as well. The log then loses the facts it is supposed to keep. These values should stay readable when white space surrounds them, and negative amounts should count as amounts. The white space itself should remain in the copy. Other content in these lines is masked as before.

The masked copy has a few deliberate exceptions. Line 10 may show kNoMagneticData, line 13 may show an amount, and line 14 may show a date. Everything else in these lines is replaced, either completely or by its longer digit runs. The exceptions exist because these values are useful when someone reads a log, so masking them by mistake defeats their purpose.

The mistake comes from how the values are recognised. MaskedLine compares the whole text of line 10 with kNoMagneticData, and it passes the whole text of lines 13 and 14 to AmountText and DateText. Both helpers test the exact size of the text: AmountText wants the size to be the position of the point plus 3, and DateText wants exactly 8. One character of white space after the value makes each of these tests fail.

White space around a value is something this code already expects. BlankLine treats space, tab, carriage return, vertical tab and form feed as white space, and the card exports use it to decide whether line 7 is blank. A string whose lines end in "\r\n" leaves a "\r" at the end of each piece, because only "\n" separates lines. I do not know which hosts send such strings, but the masking should not depend on it.

Take "125.00\r" in line 13. The point is at position 3 and the size is 7, while AmountText requires 6, so it returns false. MaskDigitRuns then turns the text into "###.00\r". In line 14, "20240131\r" has size 9, so DateText rejects it and the log gets "########\r". In line 10, the placeholder followed by "\r" is not equal to kNoMagneticData, so it becomes 21 asterisks, which looks as if real data had been there.

The negative amount is a separate cause with the same effect. The comment on AmountText says it accepts the "%.2lf" form of an amount, and that format writes a leading '-' for a negative number. For "-125.00" the size test passes, since the point is at position 4 and the size is 7, but the loop then finds '-' where it wants a digit. The log therefore gets "-###.00". The small amount "-12.50" already comes through unchanged, but only because it has no run of three digits.

I recognise the value on a trimmed copy and leave the text itself alone. A small Trimmed helper removes white space at both ends, and a new KeptValue function decides by line number whether the trimmed value is the one that may stay. MaskedLine still returns the full text when KeptValue says yes. "125.00\r" therefore comes out as "125.00\r", "20240131\r" comes out unchanged, and the padded placeholder keeps its padding.

The obvious alternative is to strip the white space from each piece before it is masked. That would change the copy for every line, and a reader could no longer tell from the log that the host had sent a carriage return or padding. Trimming in SplitCCInfo is not an answer either: the masking does not use its result, and the exports that read its lines would start to receive different text. Keeping the trimmed copy inside the recognition step affects only the decision.

Loosening the size tests in AmountText and DateText would also work, but each helper would then need its own handling of white space, and the comparison in line 10 would need a third version. With KeptValue there is one place that trims and one place that links a line number to its readable value. The default branch also becomes easier to read, because it no longer combines two negated conditions on the line number and the content.

For the sign, AmountText now skips one leading '-' and counts the integer digits from there. The limit of nine integer digits stays the same and does not include the sign, so "-123456789.00" is an amount while "-1234567890.00" is not and still has its digits masked. "-.50" fails because there is no digit between the sign and the point. A '+' is not accepted, since "%.2lf" does not write one. The digit checks move to AllDigits, which both AmountText and DateText can use.

Blank lines need a little care. DateText used to call BlankLine for a text of eight white-space characters, whereas it now receives a trimmed value, for which blank means empty. I keep blank as a valid date text, and the output does not change, because a blank line has no digits for MaskDigitRuns to replace. A blank line 10 is still not equal to the placeholder, so it still becomes asterisks. White space inside a value is not removed, so "1 25.00" is not an amount.

The test for track separators still comes before the test for a readable value in the default branch, so a line 13 or 14 with one of those characters still turns entirely into asterisks. Trimmed and BlankLine must agree on what white space is, so I put the characters in one constant, kWhiteSpace, and use it in both. BlankLine gets exactly the same five characters as before, so the exports that test line 7 with it see no difference. The comment at the top of the source also needs a sentence about the white space, because it describes how a masking rule is picked.

A test should build strings with enough empty lines to reach lines 10, 13 and 14, and compare the complete output. It should cover the placeholder with a trailing "\r", the amount with padding on both sides, "-125.00", and the date with a trailing "\r", each coming back unchanged. It should also check the limits: "-1234567890.00" in line 13 must give "-##########.00", and a nine-digit number with padding in line 14 must still become '#' characters with its padding intact. Finally, the padded amount in line 12 should still have its digit run masked, which shows that the exception belongs to line 13.

@@ -3,6 +3,8 @@
  * may hold. SplitCCInfo keeps the first kCCInfoMostLines lines and only flags text after the last
  * newline. MaskCCInfoForLog walks the same string, trailing text included, and hands each piece
  * with its 1-based number to MaskedLine, which picks the masking rule by line number and content.
+ * The values that the rules leave readable are recognised without the white space around them;
+ * the copy keeps that white space.
  */
 #include "QN_TEKRA/frame/CCInfo.h"
 
@@ -28,8 +30,27 @@
 
 namespace {
 
+// What counts as white space in a line. '\r' is among it, so a line ended by "\r\n" is its value
+// and one character of white space.
+constexpr char kWhiteSpace[] = " \t\r\v\f";
+
+// `text` without the white space at its two ends; "" when it is blank.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the characters from `begin` up to, not including, `end` are digits.
+bool AllDigits(const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (!Digit(text[i])) return false;
+    return true;
 }
 
 // Track data, also misplaced: its sentinels and field separators.
@@ -37,24 +58,21 @@
     return text.find_first_of("%;^=?") != std::string::npos;
 }
 
-// "%.2lf" of an amount: digits, '.', two digits.
+// "%.2lf" of an amount, already trimmed: '-' if negative, digits, '.', two digits.
 bool AmountText(const std::string& text) {
+    const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
     const std::size_t point = text.find('.');
-    // The integer part must be one to nine digits, then exactly two decimals: "12.50" (point 2,
-    // size 5) passes, while "12.5" and ".50" fail.
-    if (point == std::string::npos || point == 0 || point > 9 || text.size() != point + 3)
+    // The integer part must be one to nine digits, not counting the sign, then exactly two
+    // decimals: "12.50" (point 2, size 5) and "-12.50" pass, while "12.5", ".50" and "-.50" fail.
+    if (point == std::string::npos || point <= first || point - first > 9 ||
+        text.size() != point + 3)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != point && !Digit(text[i])) return false;
-    return true;
+    return AllDigits(text, first, point) && AllDigits(text, point + 1, text.size());
 }
 
-// A date text: eight digits, or blank.
+// A date text, already trimmed: eight digits, or empty for a blank line.
 bool DateText(const std::string& text) {
-    if (text.size() != 8) return false;
-    bool digits = true;
-    for (char c : text) digits = digits && Digit(c);
-    return digits || BlankLine(text);
+    return text.empty() || (text.size() == 8 && AllDigits(text, 0, text.size()));
 }
 
 // Every run of three digits or more as '#'.
@@ -66,6 +84,22 @@
         // "ab12c" is left as it is.
         if (end - i >= 3) text.replace(i, end - i, end - i, '#');
         i = end == i ? i + 1 : end;
+    }
+}
+
+// Whether the line holds the value that its rule leaves readable. White space around the value
+// does not count, so "125.00\r" in line 13 is still an amount.
+bool KeptValue(int line, const std::string& text) {
+    const std::string value = Trimmed(text);
+    switch (line) {
+        case 10:
+            return value == kNoMagneticData;
+        case 13:
+            return AmountText(value);
+        case 14:
+            return DateText(value);
+        default:
+            return false;
     }
 }
 
@@ -88,14 +122,14 @@
             text.assign(text.size(), '#');
             return text;
         case 10:
-            if (text != kNoMagneticData) text.assign(text.size(), '*');
+            if (!KeptValue(line, text)) text.assign(text.size(), '*');
             return text;
         default:
             break;
     }
     if (TrackLike(text)) {
         text.assign(text.size(), '*');
-    } else if (!(line == 13 && AmountText(text)) && !(line == 14 && DateText(text))) {
+    } else if (!KeptValue(line, text)) {
         MaskDigitRuns(text);
     }
     return text;
@@ -121,7 +155,7 @@
 }
 
 bool BlankLine(const std::string& line) {
-    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+    return line.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 }  // namespace tekra
